When copying a model fails, the log gives just the function name and the error text. It says neither which model was being copied nor what went wrong, and the caller only gets null. Make the failure line also name the model and the step that failed. When a mesh container cannot be cloned, log that container and its frame too, so a bad model can be traced from the log.

On failure, Duplicate writes one line made of its own name and GetHResultText(hr), releases the partial copy and returns null. That hr may come from SetName, CloneFrame, BindBones, CloneAnimationController or D3DXFrameRegisterNamedMatrices, and they all end in the same line. A code such as E_FAIL or D3DERR_INVALIDCALL does not identify one of them, and the model is not mentioned at all. Since model_instance.cpp copies a model it has already found, a program with many models loaded leaves a log that cannot be tied to any particular one.

I keep a local step string in Duplicate, set just before each call that can change hr, and print it in the existing failure line together with the model's name. Logging separately after every call would repeat the same format five times and could produce several lines for one failure. The name comes from this object rather than from the copy, because SetName on the copy may be the very call that failed. The current beginning of the line stays as it is and the new details follow in parentheses, so anything that searches the log for the old text still finds it.

The step alone is too coarse for CloneFrame, because that one call covers the whole hierarchy. The container loop is where the useful detail exists: c and from are both at hand when Clone fails, and Duplicate knows neither of them. I therefore log there, with the container name, the frame name and the error text. The loop condition tests SUCCEEDED(hr), so the first failed container ends the loop and gives exactly one such line. The Duplicate line then follows with CloneFrame as its step. Any other failure inside CloneFrame still gets the Duplicate line with that step.

Names can be missing. A frame or container may have a null Name, and the model's name is an optional, so each of them prints as "(unnamed)" instead of passing a null pointer to the formatter. Frame and container names are narrow strings and use %S, as the error text already does, while the model name is UTF-16 and uses %s. The order of the calls, the conditions between them and the null result do not change, and a successful copy logs nothing new.

Take a model named "door" whose BindBones returns E_FAIL. Today the log has "D3DObject::Duplicate: " and the error text; with the change the same line ends in (BindBones, model "door"). If instead a container "panel" in a frame without a name fails to clone, a first line gives container "panel" of frame "(unnamed)" with the error, and the second ends in (CloneFrame, model "door"). A test should force a failed copy, for example by making a bone's frame impossible to find, and check for a null result and for both the step and the model name in the log.

@@ -48,6 +48,12 @@
              c = c->pNextMeshContainer) {
             D3DMesh* mesh = nullptr;
             hr = static_cast<const D3DMesh*>(c)->Clone(device, &mesh);
+            // Only this loop knows which container failed; Duplicate logs the model.
+            if (FAILED(hr)) {
+                LogPrintfW(u"%s: container \"%S\" of frame \"%S\": %S", u"D3DObject::CloneFrame",
+                           c->Name ? c->Name : "(unnamed)", from->Name ? from->Name : "(unnamed)",
+                           GetHResultText(hr));
+            }
             if (SUCCEEDED(hr)) {
                 *next = mesh;
                 // Moving the link along keeps the containers in source order.
@@ -76,19 +82,28 @@
     auto* copy = new D3DObject();
     copy->flags = flags;
     copy->path = path;
+    // The call that last set hr, for the log line of a failure.
+    const char* step = "SetName";
     HRESULT hr = name ? copy->SetName(name->c_str()) : D3D_OK;
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        step = "CloneFrame";
         hr = CloneFrame(root, &copy->root);
+    }
     // Cloned containers need bones that point at the copy's frames, not at this object's.
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        step = "BindBones";
         hr = copy->BindBones();
+    }
     if (SUCCEEDED(hr) && controller) {
+        step = "CloneAnimationController";
         hr = controller->CloneAnimationController(
             controller->GetMaxNumAnimationOutputs(), controller->GetMaxNumAnimationSets(),
             controller->GetMaxNumTracks(), controller->GetMaxNumEvents(), &copy->controller);
         // Ties the controller's outputs to the copy's own frame matrices, matched by frame name.
-        if (SUCCEEDED(hr))
+        if (SUCCEEDED(hr)) {
+            step = "D3DXFrameRegisterNamedMatrices";
             hr = D3DXFrameRegisterNamedMatrices(copy->root, copy->controller);
+        }
         if (SUCCEEDED(hr)) {
             // The cloned tracks would otherwise go on playing this object's animation.
             for (std::uint32_t i = 0; i < copy->controller->GetMaxNumTracks(); ++i)
@@ -136,7 +151,9 @@
         }
     }
     if (FAILED(hr)) {
-        LogPrintfW(u"%s: %S", u"D3DObject::Duplicate", GetHResultText(hr));
+        // This object's name, since naming the copy may be what failed.
+        LogPrintfW(u"%s: %S (%S, model \"%s\")", u"D3DObject::Duplicate", GetHResultText(hr), step,
+                   name ? name->c_str() : u"(unnamed)");
         // Drops the only reference, destroying whatever was built so far.
         copy->Release();
         return nullptr;
